The monthly summary tests treat income and expense unevenly. The period limits are run only against income, and the income table and its chart are never compared with several categories in them. No test has amounts on both sides at once, so a mix-up between income and expense could pass unnoticed. Run both periods for expenses too. Check a month with nine categories on one side and one on the other, in both directions, including the "(Outros)" chart row. Opening one side must leave the other side's tables as they were. Existing checks stay.

The home summary has two halves that should behave alike: income goes into mtbResReceitas and mtbResGraphRec, and expense goes into mtbResDespesas and mtbResGraphDesp. The present tests do not treat them alike. The periodo test writes transactions of type 0 into one income category, calls AbrirResReceitas and compares mtbResReceitas. It never calls AbrirResDespesas, so neither the current month nor the last 30 days is checked for expenses there.

The income chart has the opposite gap. Where categoriasDoMes opens the income side, it expects 0 rows in mtbResReceitas, 0 rows in mtbResGraphRec and a total of 0.00. That is a useful case, but it says nothing about what the income chart holds once there is income. The periodo test does have income, yet it compares only the summary table and the total.

The two openers are declared with the same parameters, and both probably go through one private routine, AbrirRes, which takes a bool for the side. In code of that shape the likely mistake is in the choice made from the bool: the wrong kind of transaction, the wrong category tree or the wrong pair of tables. A test that has only one kind of transaction in the file cannot reveal most of these mistakes, because there is nothing of the other kind to leak in.

So I want the side to be an input of the tests. A small struct, Lado, holds what differs between the halves: the transaction and category type, the root category and the two tables. The function lado returns it for a bool, with type 0 and root 1 for income and type 1 and root 2 for expense. The income values are the ones periodo already passes when it creates "Salário extra". A second helper, abrirLado, calls the matching opener and returns the total as text.

The simpler alternative is to copy periodo and replace the income names with expense names. I decide against it because the copy would repeat the dates and sums, and the two versions could drift apart later. A bool column in periodo_data keeps one body and one set of dates. The new column goes last, so the two existing rows keep their names and their values and gain only a true at the end.

The expected figures for expenses are the same as for income, because the amounts fall on the same days. The test writes 1, 2, 4, 8 and 16 on 9 April, 10 April, 10 May, 11 May and 1 June. For the current month the limits are 1 and 31 May, so 4 and 8 count and the total is 12.00. For the last 30 days the limits are 10 April and 10 May, so 2 and 4 count and the total is 6.00.

To make a leak visible, periodo also writes one transaction of the other kind on each of those days, with 100 times the amount. Take the expense row for the last 30 days. Under the present lines this input does not exist, and an opener that ignored the side would go unnoticed. Under the new lines the expected text is "Despesa extra=6.00". If the income of 200 and 400 were added to the total as well, it would be 606.00, which points straight at the cause.

The period test has one category per side, so it cannot exercise the grouping in the chart. For that I add receitasEDespesas, with one data row for nine income categories against a single expense, and one for the reverse. Nine is the smallest count at which the chart has to form "(Outros)": it keeps the eight largest and then sums the rest, even when the rest is a single category.

The amounts are 90 down to 10 in steps of 10, plus 15 in a child of "Item 1". The child must be added to its parent, so "Item 1" reads 105.00 and the child does not appear as a row. The eight others add up to 360, so the total is 465.00. The summary ends with "Item 9=10.00", while the chart ends with "(Outros)=10.00". All the totals are different, so the expected order does not depend on how ties are handled.

Two more transactions go into "Item 9" and must not count: 500 in the month before and 999 with status 2, which is a cancelled row. Either of them would make "Item 9" larger than "Item 1", since 10 + 500 is 510 and 10 + 999 is 1009. The failure would then change the order as well as the amount, and the printed text would show which transaction got in. The single category on the other side has 7000, so it would come first in any table it leaked into.

The order of the calls matters too. The new test opens the nine-category side, compares it, opens the other side, and then compares the first side's two tables again. The home summary needs both halves filled at the same time, so the second opener must not clear or refill the tables of the first. As both data rows run this sequence, each opener is once the first to be called and once the second.

The same property deserves a check in categoriasDoMes when the second side is empty, because a routine that finds no rows might take another path. After the income side opens with nothing in it, the expense summary must still have 10 rows and its chart 9, which are the sizes that test has already established. I compare the counts there and not the full text, since the contents have just been compared and a cleared or refilled table would change the count.

There are a few limits I keep on purpose. Income without a category is not part of the new test, since the label it gets on that side still has to be checked. The Lado struct holds references into res, which is built again for each data row, so it must stay a local of the test that asks for it. In abrirLado the total starts at -1, so an opener that only added to it, or left it alone, would give a wrong figure.

The existing checks stay as strict as they are. The income rows of periodo still compare the total and the text "Salário extra=" followed by that total, and they now compare the chart as well, which for a single category equals the summary. Both limits returned by Periodo are still checked before any transaction is written. FecharResMensal is checked at the end of the new test too, where both summary tables have had rows. All this concerns test code only, so the program itself behaves as before.

@@ -54,6 +54,8 @@
     void categoriasDoMes();
     void periodo_data();
     void periodo();
+    void receitasEDespesas_data();
+    void receitasEDespesas();
     void resProgramacao_data();
     void resProgramacao();
 
@@ -116,6 +118,35 @@
         q.open();
     }
 
+    // One side of the monthly summary, income or expense: what its rows are written with and the
+    // two tables its opener fills.
+    struct Lado
+    {
+        int tipo;  // of the transactions and the categories: 0 income, 1 expense
+        int raiz;  // the root category
+        TDataSet &resumo;
+        TDataSet &grafico;
+    };
+    Lado lado(bool receitas)
+    {
+        // The references point into res, which init makes anew for each data row, so a Lado stays
+        // a local of the test that asked for it.
+        if (receitas)
+            return {0, 1, res->mtbResReceitas, res->mtbResGraphRec};
+        return {1, 2, res->mtbResDespesas, res->mtbResGraphDesp};
+    }
+    // Opens that side for the period and returns its total as text.
+    QString abrirLado(bool receitas, int periodo)
+    {
+        // Starts at a value that no test expects, so a total left alone or only added to shows.
+        Money total = Money::fromInt(-1);
+        if (receitas)
+            res->AbrirResReceitas(total, periodo);
+        else
+            res->AbrirResDespesas(total, periodo);
+        return texto(total);
+    }
+
     // Declared first and therefore destroyed last: the objects below may still use files in this
     // directory.
     std::unique_ptr<QTemporaryDir> root;
@@ -492,6 +523,9 @@
     QCOMPARE(res->mtbResReceitas.recordCount(), 0);
     QCOMPARE(res->mtbResGraphRec.recordCount(), 0);
     QCOMPARE(texto(totalRec), QStringLiteral("0.00"));
+    // Opening the empty income side leaves the expense tables as they were filled above.
+    QCOMPARE(res->mtbResDespesas.recordCount(), 10);
+    QCOMPARE(res->mtbResGraphDesp.recordCount(), 9);
 
     res->FecharResMensal();
     QVERIFY(!res->mtbResReceitas.active());
@@ -504,16 +538,21 @@
     QTest::addColumn<QDate>("de");
     QTest::addColumn<QDate>("ate");
     QTest::addColumn<QString>("total");
-    // Incomes of 1 on 9 April, 2 on 10 April, 4 today (10 May), 8 on 11 May and 16 on 1 June.
-    QTest::addRow("mês corrente") << 0 << QDate(2024, 5, 1) << QDate(2024, 5, 31) << "12.00";
+    QTest::addColumn<bool>("receitas");
+    // Amounts of 1 on 9 April, 2 on 10 April, 4 today (10 May), 8 on 11 May and 16 on 1 June, as
+    // incomes or as expenses. The days are the same, so both sides must give the same totals.
+    QTest::addRow("mês corrente") << 0 << QDate(2024, 5, 1) << QDate(2024, 5, 31) << "12.00" << true;
+    QTest::addRow("despesas, mês corrente") << 0 << QDate(2024, 5, 1) << QDate(2024, 5, 31) << "12.00" << false;
     // Both ends are included: 10 April gives 2 and today 4, while 9 April falls just outside. Days
     // after today are left out.
-    QTest::addRow("últimos 30 dias") << 1 << QDate(2024, 4, 10) << QDate(2024, 5, 10) << "6.00";
+    QTest::addRow("últimos 30 dias") << 1 << QDate(2024, 4, 10) << QDate(2024, 5, 10) << "6.00" << true;
+    QTest::addRow("despesas, últimos 30 dias") << 1 << QDate(2024, 4, 10) << QDate(2024, 5, 10) << "6.00" << false;
 }
 
 void tst_TResFinanceiroData::periodo()
 {
     QFETCH(int, periodo);
+    QFETCH(bool, receitas);
     QFETCH(QDate, de);
     QFETCH(QDate, ate);
     QFETCH(QString, total);
@@ -525,19 +564,81 @@
     QCOMPARE(pAte, ate);
 
     const int a = conta(QStringLiteral("Banco"));
-    const int salario = d->categoria(QStringLiteral("Salário extra"), 1, 0);
+    const Lado este = lado(receitas);
+    const Lado outro = lado(!receitas);
+    const QString nome = receitas ? QStringLiteral("Salário extra") : QStringLiteral("Despesa extra");
+    const int extra = d->categoria(nome, este.raiz, este.tipo);
+    const int alheia = d->categoria(QStringLiteral("Do outro lado"), outro.raiz, outro.tipo);
     // Doubling values give each set of days its own sum, so a wrong total tells which day slipped
     // in or out: 7 instead of 6 would mean 9 April was counted.
     int valor = 1;
     for (const QDate &dia : {QDate(2024, 4, 9), QDate(2024, 4, 10), QDate(2024, 5, 10), QDate(2024, 5, 11),
                              QDate(2024, 6, 1)}) {
-        lanc(0, a, dia, valor, salario);
+        lanc(este.tipo, a, dia, valor, extra);
+        // The other kind on the same day, in hundreds, so that one counted by mistake stands out.
+        lanc(outro.tipo, a, dia, 100 * valor, alheia);
         valor *= 2;
     }
-    Money totalRec;
-    res->AbrirResReceitas(totalRec, periodo);
-    QCOMPARE(texto(totalRec), total);
-    QCOMPARE(linhas(res->mtbResReceitas), QStringLiteral("Salário extra=") + total);
+    QCOMPARE(abrirLado(receitas, periodo), total);
+    QCOMPARE(linhas(este.resumo), nome + QLatin1Char('=') + total);
+    // With a single category the chart equals the summary.
+    QCOMPARE(linhas(este.grafico), nome + QLatin1Char('=') + total);
+}
+
+void tst_TResFinanceiroData::receitasEDespesas_data()
+{
+    // Which side gets the nine categories; the other one gets a single category on the same day.
+    QTest::addColumn<bool>("receitas");
+    QTest::addRow("nove receitas, uma despesa") << true;
+    QTest::addRow("nove despesas, uma receita") << false;
+}
+
+// Both sides have amounts in the same month: each opener fills its own two tables from its own kind
+// of transaction and leaves the two tables of the other side alone.
+void tst_TResFinanceiroData::receitasEDespesas()
+{
+    QFETCH(bool, receitas);
+    const int a = conta(QStringLiteral("Banco"));
+    const QDate dia(2024, 5, 6);
+    const Lado cheio = lado(receitas);
+    const Lado outro = lado(!receitas);
+    QList<int> cats;
+    for (int i = 1; i <= 9; ++i) {
+        cats << d->categoria(QStringLiteral("Item %1").arg(i), cheio.raiz, cheio.tipo);
+        lanc(cheio.tipo, a, dia, 10 * (10 - i), cats.last());  // 90, 80, ... 10
+    }
+    // The child's 15 climbs to "Item 1", which makes 105.
+    const int filha = d->categoria(QStringLiteral("Item 1 filha"), cats[0], cheio.tipo);
+    lanc(cheio.tipo, a, dia, 15, filha);
+    // Either of these would lift "Item 9" from the last place to the first.
+    lanc(cheio.tipo, a, dia.addMonths(-1), 500, cats[8]);  // last month
+    lanc(cheio.tipo, a, dia, 999, cats[8], 2);             // cancelled
+    // Larger than all the rest, so it would come first in a table it does not belong to.
+    const int unica = d->categoria(QStringLiteral("Item único"), outro.raiz, outro.tipo);
+    lanc(outro.tipo, a, dia, 7000, unica);
+
+    const QString resumo =
+        QStringLiteral("Item 1=105.00, Item 2=80.00, Item 3=70.00, Item 4=60.00, Item 5=50.00, Item 6=40.00,"
+                       " Item 7=30.00, Item 8=20.00, Item 9=10.00");
+    // The ninth category is the whole of "(Outros)".
+    const QString grafico =
+        QStringLiteral("Item 1=105.00, Item 2=80.00, Item 3=70.00, Item 4=60.00, Item 5=50.00, Item 6=40.00,"
+                       " Item 7=30.00, Item 8=20.00, (Outros)=10.00");
+    // 105 for "Item 1" and 360 for the eight others (80 down to 10).
+    QCOMPARE(abrirLado(receitas, 0), QStringLiteral("465.00"));
+    QCOMPARE(linhas(cheio.resumo), resumo);
+    QCOMPARE(linhas(cheio.grafico), grafico);
+
+    QCOMPARE(abrirLado(!receitas, 0), QStringLiteral("7000.00"));
+    QCOMPARE(linhas(outro.resumo), QStringLiteral("Item único=7000.00"));
+    QCOMPARE(linhas(outro.grafico), QStringLiteral("Item único=7000.00"));
+    // The screen shows both sides together, so the first one must still be there.
+    QCOMPARE(linhas(cheio.resumo), resumo);
+    QCOMPARE(linhas(cheio.grafico), grafico);
+
+    res->FecharResMensal();
+    QVERIFY(!cheio.resumo.active());
+    QVERIFY(!outro.resumo.active());
 }
 
 void tst_TResFinanceiroData::resProgramacao_data()
